Loading refuses a state file larger than 16 MiB, but saving has no such limit. A run whose state has grown past that size replaces a good file with one that the next load rejects, and the user finds out only then, when the earlier state is already gone. Saving should refuse a state too large to be loaded again, leave the existing file as it was, and say in the error which top-level member takes the most room, so that the user can tell what has grown. States within the limit must save exactly as they do today.

The two directions disagree about size. `load_state_file` reads in chunks and throws as soon as `text.size() > kMaxStateFileBytes`, with a message built from the constant, "larger than 16 MiB". `save_state_file` builds its text with `json::write`, puts the byte-order mark in front if the loaded file had one, resolves the target and goes on to the staged file. At no point there does it look at `text.size()`. A save can therefore succeed in producing a file that the load in this same source refuses.

The harm comes from the save being a replacement. The command line loads the state file, does its work and saves to the same path, so an oversized save takes the place of the last state that could be loaded. A staged save protects against a half-written file, but it does not help when the complete new file is itself unusable. Refusing at save time is better, because the previous file is still there and the error arrives in the run that caused the growth. The results of that run are not saved, but they would not be loadable from the oversized file either.

Raising the limit would only move the problem, and the limit exists so that a file made elsewhere cannot make a run take gigabytes. Parsing the new text again before writing it would test more, including the parser's own limit on the number of values, but every normal save would pay for a full parse. Comparing the length costs nothing noticeable and covers the size limit exactly, so I do that and leave the parser's value count alone.

The comparison has to match the load's. The load counts the raw bytes before it drops the byte-order mark, so the save tests the text after the mark is inserted, with the same strict `>`. A text of exactly 16777216 bytes is accepted both ways, and one of 16777217 bytes is refused both ways. The size part of the message moves into a small helper, `over_limit`, that both functions call, so the wording cannot drift apart. The load's error text stays as it is.

A bare "larger than 16 MiB" helps little on a save, since the user did not assemble the state by hand. The top-level keys are informative, because each section has a key such as "$files" or "$screen" and the remaining keys belong to the store. `largest_member` writes each member's value on its own and names the longest, and the first one wins a tie. The figure leaves out the key and the extra indentation inside the file, and it includes the line end that the writer adds, which is accurate enough to point at the culprit. An empty object cannot exceed the limit, so there is always a member to name.

To name that member I need the object after it has been written. At present `root` is moved into `in_order_of` and the result is a temporary inside the `json::write` call. I keep the result in `ordered` instead, which holds the object in memory until the function returns. The extra writing of single members happens only on the refusal path. I put the test after `state_file_target`, so a bad path still reports its own error first, and before the `StagedTemp` is declared, so no new file is made for a save that is going to fail.

Take a state whose "$screen" member is a string of 17000000 letters "a". Today the save writes it, and the following load throws "larger than 16 MiB" after the path. With the check, the save throws the path followed by: larger than 16 MiB (the largest member, "$screen", takes 17000003 bytes). The three extra bytes are the two quotes and the line end. A state of one megabyte passes the comparison and gives the same text as before.

A test should save a small state, then try an oversized one to the same path, and check that a `StateError` names the large key and that the file's bytes are unchanged. A second case should pin the boundary: a text of exactly the limit saves and passes the load's size check, and one more byte is refused. Running that case with a byte-order mark too would show that the three bytes of the mark are counted.

@@ -4,7 +4,9 @@
  * store before the sections get their values. Saving runs the other way: the store's object gets
  * the section values added, is put in the order of the object once read, and goes out through a
  * staged temporary file. Saving resolves the path itself, so a caller may pass a link. Failures of
- * the file, the parser, the store or a section come out as StateError with the path in front.
+ * the file, the parser, the store or a section come out as StateError with the path in front. A
+ * state of more than kMaxStateFileBytes is refused both ways, so that a save leaves the old file
+ * in place rather than a new one too large to load.
  */
 #include "platform/state_file.h"
 
@@ -28,6 +30,28 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What is wrong with a state of more than kMaxStateFileBytes, in the same words for a load and a
+// save.
+std::string over_limit() {
+  return "larger than " + std::to_string(kMaxStateFileBytes >> 20) + " MiB";
+}
+
+// Names the member of `root` that takes the most room (the first of equal ones), for a state too
+// large to save: its key tells which section, or which part of the store, has grown. Each value
+// is measured written on its own, so its key and its indent in the file are not counted.
+std::string largest_member(const json::Value& root) {
+  std::string key;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    const std::size_t bytes = json::write(root.at(i)).size();
+    if (bytes > most) {
+      most = bytes;
+      key = root.key(i);
+    }
+  }
+  return "the largest member, \"" + key + "\", takes " + std::to_string(most) + " bytes";
+}
 
 // The end of a chain of symbolic links (at most 40, as the system follows), which may be a name
 // that does not exist yet.
@@ -109,10 +133,7 @@
   // bytes come as 65536, then 4464, then 0, which ends the loop.
   while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
     text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxStateFileBytes) {
-      throw StateError(
-          describe(path, "larger than " + std::to_string(kMaxStateFileBytes >> 20) + " MiB"));
-    }
+    if (text.size() > kMaxStateFileBytes) throw StateError(describe(path, over_limit()));
   }
   // Reaching the end also sets the fail bit, so only the bad bit means a read error.
   if (in.bad()) throw StateError(describe(path, "cannot be read"));
@@ -156,10 +177,16 @@
     json::Value v = section.save();
     if (!v.is_null()) root.set(section.key, std::move(v));
   }
-  std::string text = json::write(json::in_order_of(std::move(root), as_read.as_read));
+  // Kept after it is written, so that the error for a state too large can name a member.
+  const json::Value ordered = json::in_order_of(std::move(root), as_read.as_read);
+  std::string text = json::write(ordered);
   if (as_read.byte_order_mark) text.insert(0, kByteOrderMark);
 
   const std::filesystem::path target = state_file_target(path);
+  // Measured as a load measures it, byte-order mark included, and before a new file is made: the
+  // old file can still be loaded, and this text could not be.
+  if (text.size() > kMaxStateFileBytes)
+    throw StateError(describe(path, over_limit() + " (" + largest_member(ordered) + ")"));
   StagedTemp temp;
   // On a throw from here on, the destructor of `temp` removes a new file that has not been
   // renamed.
